When a check in the sprite collider tests fails, the output says too little to find the cause. A wrong hit or miss prints only true or false, with no hint of where the point lies on the sprite, what outline the collider has or which objects were met. A sprite that cannot be loaded is not reported as such, and the test that assigns a sprite after the collider is made can even pass without one. Make these failures explain themselves, including an unopened bundle and a missing outline, and keep every existing expectation.

Hits runs a point query with RaycastAll, returns true as soon as a collider on the object named "actor" turns up, and otherwise returns false. Everything the query found is thrown away at that point. For a failed EXPECT_TRUE(Hits({3, 1})), GoogleTest can therefore print only the expression text and the actual value false. A person reading a build log cannot tell whether the outline is missing, is in the wrong place or has the wrong form, nor whether some other object was met instead.

The second weakness is the sprite. Both tests call LoadAsset<Sprite>("star") and assign the result unchecked. LoadAsset returns null for a missing or damaged asset. In the first test that null would leave the collider without an outline, so the failure would appear at ASSERT_GT(collider.pathCount(), 0u) as a comparison of 0 with 0, which says nothing about loading. In the second test it is worse: the last check expects no hit after a sprite has been assigned, and with a null sprite there is no hit either, so the check passes without testing anything.

For the query I make Hits return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the check fails, so the calls keep their present form and meaning. The alternative is to stream a message at each call, but that repeats the same text at every point and is easily forgotten for the next one. Printing to standard output inside the helper would also add noise to passing runs, whereas the assertion message appears only on failure. The message has to be attached to the successful result as well, because an unwanted hit fails an EXPECT_FALSE.

The message gives the world point and the same point in the actor's local space, through InverseTransformPoint. The sprite and the collider's paths are both defined in local space, so the reader can compare them directly. It then gives the sprite's alpha at that point, or says that no sprite is shown, followed by the number of outline paths with their points and the names of all objects met. The loop can no longer stop at the first match, because it collects those names, but the answer is still whether "actor" is among them.

Take the point just inside the cut corner, {3 - 2 * 0.45f, 1 + 2 * 0.45f}. It is world (2.1, 1.9) and, with the parent at (3, 1) and scale 2, about local (-0.45, 0.45). If the outline cuts too deep there, the present output is just false where true was expected. The new output adds that local point, a sprite alpha of 1 and the path points, so it is clear that the pixel is opaque and the outline is at fault. For the top-left corner at world (1.2, 2.8), the local point is about (-0.9, 0.9) and the alpha is 0, so an unwanted hit there also points at the outline.

I load the sprite once in SetUp and assert it there, so both tests stop before their bodies when it is null. The assertion prints the catalogue's failures() map, which holds each damaged entry with its reason. An empty map means that the asset was not found at all. The assertion on the bundle only needs a sentence pointing to the engine's log, because opening a bundle already logs why it fails. Keeping the sprite in the fixture rather than asserting it in each test avoids two copies of the same message.

Hits now dereferences the actor's SpriteRenderer and PolygonCollider2D. Both tests add these components before their first query, and the helper's comment states the requirement. The renderer may have no sprite, as in the first half of the second test, so that case has its own branch. An empty outline prints a path count of 0 and no points.

The set of points and their expected answers stays as it is, since those already pin the behaviour. The one stricter condition is that the sprite must load, which the tests silently assume today. The outline assertion in the first test also gains the sprite's pixel size and its alpha at the pivot, which separates an empty or transparent picture from a fault in making the outline.

@@ -5,6 +5,7 @@
 #include "support/TestBundle.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 using testsupport::TestBundle;
@@ -20,7 +21,10 @@
         bundle = TestBundle()
                      .Sprite("star", TestImage(20, 20, {1, 1, 0, 1}).ClearCorners(5), std::nullopt, 10.0f)
                      .Open();
-        ASSERT_TRUE(bundle);
+        ASSERT_TRUE(bundle) << "the test bundle did not open; the engine's log line says why";
+        star = bundle->LoadAsset<Sprite>("star");
+        ASSERT_TRUE(star) << "the sprite did not load; failed entries: "
+                          << ::testing::PrintToString(bundle->catalog().failures());
         driver.engine.RegisterScene("page", [](Scene&) {});
         driver.engine.LoadSceneNow("page");
         auto& parent = driver.engine.activeScene()->CreateGameObject("canvas");
@@ -29,24 +33,50 @@
         actor = &parent.CreateChild("actor");
     }
 
-    bool Hits(glm::vec2 worldPoint) {
-        for (const auto& hit : driver.engine.physics().RaycastAll(worldPoint, {0, 0}))
-            if (hit.collider->gameObject().name() == "actor") return true;
-        return false;
+    // Whether a point query meets the actor, which must have its renderer and collider by then.
+    // A failed check prints the point, the sprite's alpha there, the outline (both in the actor's
+    // local space) and the objects met.
+    ::testing::AssertionResult Hits(glm::vec2 worldPoint) {
+        bool met = false;
+        std::string names;
+        for (const auto& hit : driver.engine.physics().RaycastAll(worldPoint, {0, 0})) {
+            const std::string& name = hit.collider->gameObject().name();
+            if (name == "actor") met = true;
+            names += " " + name;
+        }
+        const glm::vec3 local = actor->transform().InverseTransformPoint(glm::vec3(worldPoint, 0.0f));
+        auto result = met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "world (" << worldPoint.x << ", " << worldPoint.y << "), local (" << local.x << ", "
+               << local.y << ")";
+        if (const auto& sprite = actor->GetComponent<SpriteRenderer>()->sprite)
+            result << ", sprite alpha " << sprite->AlphaAt({local.x, local.y});
+        else
+            result << ", no sprite shown";
+        const auto& paths = actor->GetComponent<PolygonCollider2D>()->paths();
+        result << ", outline paths: " << paths.size();
+        for (const auto& path : paths) {
+            result << ", path";
+            for (glm::vec2 point : path)
+                result << " (" << point.x << ", " << point.y << ")";
+        }
+        return result << ", objects met:" << (names.empty() ? " none" : names);
     }
 
     HeadlessDriver driver;
     std::shared_ptr<AssetBundle> bundle;
+    std::shared_ptr<Sprite> star;
     GameObject* actor = nullptr;
 };
 
 } // namespace
 
 TEST_F(SpriteColliderTest, TapOnTransparentCornerMissesAndOnOpaquePixelHits) {
-    actor->AddComponent<SpriteRenderer>().sprite = bundle->LoadAsset<Sprite>("star");
+    actor->AddComponent<SpriteRenderer>().sprite = star;
     auto& collider = actor->AddComponent<PolygonCollider2D>();
     collider.isTrigger = true;
-    ASSERT_GT(collider.pathCount(), 0u);
+    ASSERT_GT(collider.pathCount(), 0u)
+        << "no outline from a sprite of " << star->rect.width << " x " << star->rect.height
+        << " pixels with alpha " << star->AlphaAt({0, 0}) << " at its pivot";
 
     // Local (x, y) maps to world (3 + 2x, 1 + 2y); the sprite spans local -1..1.
     EXPECT_TRUE(Hits({3, 1}));                         // centre
@@ -63,6 +93,6 @@
     EXPECT_EQ(collider.pathCount(), 0u);
     EXPECT_FALSE(Hits({3, 1}));
     // The outline is taken when the collider is made; a later sprite does not change it.
-    actor->GetComponent<SpriteRenderer>()->sprite = bundle->LoadAsset<Sprite>("star");
+    actor->GetComponent<SpriteRenderer>()->sprite = star;
     EXPECT_FALSE(Hits({3, 1}));
 }
